The light vector tests only exercise the program's own light, yet the web page lets its reader move the light through `computeLightVectorsFor`. The program's light also hides mistakes: in eye coordinates its x and z are equal and its y is zero, so a swapped axis or a lost y term would go unnoticed. Please cover lights placed elsewhere in eye coordinates, both with values worked out by hand at angle 0 and against the independent model over the angles already in use. The present checks should stay as strict as they are.

The comment at the top promises two kinds of check: values worked out by hand at angle 0, and an independent model at many angles. Both are tied to one light. The sweep over angles even expects the fixed distance `sqrt(20)` from the cube's centre, which holds only for a light as far from the centre as the program's own. The program also offers `computeLightVectorsFor`, which takes the light as an argument because the web page lets its reader move it, and `computeLightVectors` is documented as that same function called with `lightPosition`. The general case therefore deserves checks of its own.

The position of the fixed light makes the gap wider than it first looks. The model gives it as (-2, 0, -2) in eye coordinates. Since y is zero, the second column of the inverse matrix is multiplied by zero whatever the angle, and an error in that product changes nothing. Since x and z are equal, reading one in place of the other changes nothing either. Sweeping more angles cannot help, because angles change the matrix and not the light.

Angle 0 shows this with simple numbers. The inverse there is a translation by (0, 0, 6), so the program's light lands at (-2, 0, 4) in the cube's coordinates. If the code swapped the light's x and z, the result would still be (-2, 0, 4). With a light at (1, 2, -3), the right answer is (1, 2, 3), the same swap would give (-3, 2, 7), and a lost y term would give (1, 0, 3). Three different non-zero components are enough to tell these mistakes apart, so that is the light I use for the case worked by hand.

All the arithmetic in that case is on small integers, so the object-space light can be compared with `EXPECT_EQ`, and its w should stay exactly 1. For the 24 tangent-space vectors I prefer the model to a second table of literals. The model takes the light in the cube's coordinates, and I can hand it (1, 2, 3) directly instead of the value that the code under test produced. An error in the object light therefore cannot leak into the expected tangent vectors.

Angle 0 alone says little about the rotation part of the matrix, so the moved lights also need the sweep. At 90 degrees, a light at (0, 4, -6) stands 4 units straight above the cube's centre, and the model places it at about (1.2, 3.6, -1.265) in the cube's coordinates. If the y term were lost, the z term and the translation would cancel and the result would be about (0, 0, 0). That is far beyond the tolerance, whereas the program's light would pass at the same angle without a hint of trouble.

I choose four lights for the sweep: the program's own, the one straight above the centre, one at (3, -4, -5) that is off to the side and below, and one at the viewer, (0, 0, 0). Including the program's position runs the general function on the input that the fixed one uses, against the same expectations. The light at the viewer is a useful edge, because the rotation part then contributes nothing and the whole answer comes from the matrix's last column. Each light has w equal to 1, since `lightPosition` is described as a point light and the model knows no other kind.

The tolerance needs care, because its comment justifies `1e-5` by every stored value having a magnitude below 8. A light placed far away would break that argument and could call for a looser limit. The farthest light in my selection is the one at the viewer, exactly 6 units from the centre. A cube corner lies `sqrt(3)` from the centre, so no component can exceed about 7.73. The existing constant stays valid, and I state the limit next to it so that whoever picks another light knows what it rests on.

The new sweep wants the same angles and the same comparison per vertex as the present one. Copying them would let the two lists drift apart, so the angles move to file scope as `sweepAngles`, and the loop over vertices becomes `expectTangentLights`. That helper keeps the `SCOPED_TRACE` with the vertex number and the three `EXPECT_NEAR` calls with the same `tolerance`, so the existing test loses no precision and no detail in its messages.

I considered folding the moved lights into the existing test with an outer loop. However, its `sqrt(20)` check belongs to one light, and would have to become a computed distance or sit behind a condition. Separate tests leave that check alone, and their names say which function failed to follow the light.

In the new sweep, the trace has to name the light as well as the angle, since a failure that depends on one coordinate is easiest to recognise by which lights fail. I print all three eye coordinates for that reason. Beyond the tangent vectors, the sweep compares x, y and z of the object light with the model and checks that w remains 1.

@@ -1,6 +1,7 @@
 // The light vectors drive every pixel's brightness, so they are checked both
 // against the values worked out by hand at angle 0 and against an independent
-// model at many angles.
+// model at many angles, for the program's light and for lights placed
+// elsewhere in eye coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,27 @@
 // rounds a few times, so a few micro-units is what honest single precision
 // leaves. A wrong sign, axis or transposition is off by far more (turning the
 // cube by its 0.05 degree step alone moves the vectors by about 4e-3).
+// The moved lights keep within 6 of the cube's centre, so that no component
+// exceeds 6 + sqrt(3) and the bound of 8 holds for them too.
 constexpr double tolerance = 1e-5;
+
+constexpr double sweepAngles[] = {0.05, 1.0, 30.0, 90.0, 137.5, 180.0, 271.3, 359.95, -45.0};
 
 void invert(double degrees, GLfloat inverse[16]) {
     double m[16];
     lightmodel::inverseModel(degrees, m);
     for (int i = 0; i < 16; ++i) inverse[i] = static_cast<GLfloat>(m[i]);
+}
+
+// Every vertex's vector against the model, for a light in the cube's coordinates.
+void expectTangentLights(const GLfloat tangent[cubeVertexCount][3], lightmodel::Vec3 light) {
+    for (int v = 0; v < cubeVertexCount; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const lightmodel::Vec3 expected = lightmodel::tangentLight(light, v);
+        EXPECT_NEAR(tangent[v][0], expected.x, tolerance);
+        EXPECT_NEAR(tangent[v][1], expected.y, tolerance);
+        EXPECT_NEAR(tangent[v][2], expected.z, tolerance);
+    }
 }
 
 TEST(LightVectors, AtAngleZeroMatchTheWorkedValues) {
@@ -56,8 +72,7 @@
 }
 
 TEST(LightVectors, FollowTheInverseModelTransformAtEveryAngle) {
-    const double angles[] = {0.05, 1.0, 30.0, 90.0, 137.5, 180.0, 271.3, 359.95, -45.0};
-    for (double angle : angles) {
+    for (double angle : sweepAngles) {
         SCOPED_TRACE("angle " + std::to_string(angle));
         GLfloat inverse[16];
         invert(angle, inverse);
@@ -77,12 +92,52 @@
                               double(object[2]) * object[2]),
                     std::sqrt(20.0), tolerance);
 
-        for (int v = 0; v < cubeVertexCount; ++v) {
-            SCOPED_TRACE("vertex " + std::to_string(v));
-            const lightmodel::Vec3 expected = lightmodel::tangentLight(light, v);
-            EXPECT_NEAR(tangent[v][0], expected.x, tolerance);
-            EXPECT_NEAR(tangent[v][1], expected.y, tolerance);
-            EXPECT_NEAR(tangent[v][2], expected.z, tolerance);
+        expectTangentLights(tangent, light);
+    }
+}
+
+TEST(LightVectorsFor, AtAngleZeroCarriesEachAxisOfTheLight) {
+    const GLfloat inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1};
+    // Three different components, none zero: the program's light has equal x
+    // and z and no y, which would hide a swapped axis or a lost y term.
+    const GLfloat light[4] = {1, 2, -3, 1};
+    GLfloat object[4] = {};
+    GLfloat tangent[cubeVertexCount][3] = {};
+    computeLightVectorsFor(light, inverse, object, tangent);
+
+    EXPECT_EQ(object[0], 1.0f);
+    EXPECT_EQ(object[1], 2.0f);
+    EXPECT_EQ(object[2], 3.0f);
+    EXPECT_EQ(object[3], 1.0f);
+    expectTangentLights(tangent, {1.0, 2.0, 3.0});
+}
+
+TEST(LightVectorsFor, FollowTheModelWhereverTheLightStands) {
+    const lightmodel::Vec3 lights[] = {
+        lightmodel::programLight,
+        {0.0, 4.0, -6.0},   // straight above the cube's centre
+        {3.0, -4.0, -5.0},  // off to the side and below
+        {0.0, 0.0, 0.0},    // at the viewer
+    };
+    for (const lightmodel::Vec3& eye : lights) {
+        SCOPED_TRACE("light " + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+                     std::to_string(eye.z));
+        const GLfloat position[4] = {static_cast<GLfloat>(eye.x), static_cast<GLfloat>(eye.y),
+                                     static_cast<GLfloat>(eye.z), 1.0f};
+        for (double angle : sweepAngles) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            GLfloat inverse[16];
+            invert(angle, inverse);
+            GLfloat object[4] = {};
+            GLfloat tangent[cubeVertexCount][3] = {};
+            computeLightVectorsFor(position, inverse, object, tangent);
+
+            const lightmodel::Vec3 light = lightmodel::objectLight(angle, eye);
+            EXPECT_NEAR(object[0], light.x, tolerance);
+            EXPECT_NEAR(object[1], light.y, tolerance);
+            EXPECT_NEAR(object[2], light.z, tolerance);
+            EXPECT_NEAR(object[3], 1.0, tolerance);
+            expectTangentLights(tangent, light);
         }
     }
 }
